When the program's look cannot be set up as intended, nothing says so. A missing Fusion style, a missing condensed font, or Polish Qt texts that do not load all pass in silence, and `zaladujTlumaczeniaQt` returns the same bare `false` whatever the cause. Anyone looking at cramped labels or English buttons has to guess why.

We want a clear warning in Qt's log naming what is missing, what is used instead for the style and font, and why the translations failed. The same warning should appear once per run. Fallbacks and return values stay as they are.

The functions that set up the look at start-up already cope with missing pieces, but they keep quiet about it. `ustawWygladProgramu` asks `QStyleFactory` for Fusion and sets it only when it gets a pointer. It then picks the condensed font if it is installed and names `DejaVu Sans` otherwise. `zaladujTlumaczeniaQt` deletes its translator and returns `false` on failure. The program keeps running in all these cases, which is right, but the information that something fell short is thrown away where it is known.

The font branch hides the most. When `KROJ_WASKI` is not among `QFontDatabase::families()`, the code calls `setFamily("DejaVu Sans")` without checking that this family exists either. If it does not, Qt silently substitutes some other family. So there are two different situations, a wider but known font and an unknown one, and the present code treats them alike. The comment above the branch says that the condensed face keeps labels within their room, so losing it has a visible effect on the forms.

The translation failure merges causes in the same way. A single condition joins `load` and `installTranslator` with `||`, so a missing directory, a missing file, an unreadable file and a refused translator all end in the same `false`. The earlier check for a missing application object returns that value too. Program start calls `zaladujTlumaczeniaQt` as a plain statement and does not use the result, so today the failure leaves no trace there at all.

I want to report these failures without changing what happens after them. A message box would be wrong, because a missing font is no reason to stop a user at start-up. Throwing would turn a cosmetic shortfall into a fatal one. Changing the return type of `zaladujTlumaczeniaQt` to carry a reason would reach into its declaration and its callers, and start-up ignores the result anyway. `qWarning` fits better: it reaches whatever handler the program has, and the standard error stream by default.

Repetition needs some care. Both the initialisation and the start code call `ustawWygladProgramu`, and several tests call it as well, so a plain `qWarning` could print the same sentence several times in one process. I put the output behind a small helper, `ostrzezRaz`, which keeps the texts already given in a static `std::set<QString>` and prints a text only when its insertion succeeds. Keying on the whole text means that a different cause still gets through later in the run. The set has no lock, which is acceptable because setting the style and font belongs to the GUI thread.

For the style, the warning says that Fusion is missing, that the previous style stays, and which styles `QStyleFactory::keys()` offers. The list is useful because it separates an odd installation from a build with no usual styles at all. I do not name the style that remains in force, since the phrase about the previous one is accurate whatever was set before, and the code really does leave it alone.

For the font, I give the second family its own constant, `KROJ_ZWYKLY`, because it now appears in the assignment, in the check and in the messages. Take a machine that has `DejaVu Sans` but not `DejaVu Sans Condensed`. Today the font is set to `DejaVu Sans` and nothing is printed. With the new code the same font is set, and the log says that „DejaVu Sans Condensed” is missing, that the wider „DejaVu Sans” replaces it, and that window captions may not fit.

When neither family is installed, naming `DejaVu Sans` as the replacement would be false. In that case the requested family is still `DejaVu Sans`, exactly as now, but the message reports what `QFontInfo(czcionka).family()` resolves to, because that is the family Qt actually draws with. I ask for it after `setFamily`, so the answer refers to the request the program really makes. The pixel size is set afterwards, as it is today.

For the translations I split the joined condition. If `load` fails, a helper, `przyczynaBrakuTlumaczen`, looks at the directory and at `qtbase_pl.qm` inside it, and names the first obstacle: no directory, no file, no permission to read, or a file that cannot be loaded as a translation. I look only after the failure, not before, so `load` remains the sole judge of success and keeps its own way of searching for names. If `installTranslator` refuses, the message says that instead.

As an example, suppose the translations directory is `/usr/share/qt6/translations` and it has no `qtbase_pl.qm`. Today the call returns `false` and the log is empty. With the new code it still returns `false` and still deletes the translator, but the log names `/usr/share/qt6/translations/qtbase_pl.qm` as the missing file, which is enough to act on. I join the reason to its introduction with `+` rather than passing the finished sentence through `arg` again, so a percent sign in a path cannot be taken for a placeholder.

The call made before the application object exists is a programming mistake rather than a missing package, so it gets its own sentence. `qWarning` works without an application object, so the warning is safe there. The messages are in Polish, as the program's captions are, while the comments stay in English like those around them. A successful start prints nothing new, and a second call that finds the translator by name still returns `true` before any of this is reached.

A test can install a handler with `qInstallMessageHandler` and call `ustawWygladProgramu` twice. On a machine with Fusion and the condensed font it should see no warning from this code; without that font it should see one font warning at most, not two. The translation cases depend on the installed directory, so they are harder to force. The existing expectation that both calls to `zaladujTlumaczeniaQt` return `true` must keep holding, because the successful path does the same work in the same order.

@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -41,6 +44,15 @@
 constexpr int NAJMNIEJSZA_CZCIONKA = 10;
 constexpr int ODSTEP = 3;
 constexpr const char* KROJ_WASKI = "DejaVu Sans Condensed";
+constexpr const char* KROJ_ZWYKLY = "DejaVu Sans"; // where the condensed one is not installed
+
+// What the program's look has to do without goes to Qt's log, each text once in a run: the
+// look may be set more than once.
+void ostrzezRaz(const QString& tekst)
+{
+    static std::set<QString> podane;
+    if (podane.insert(tekst).second) qWarning().noquote() << tekst;
+}
 
 // The room of a control on its line: up to the nearest control to its right that shares the
 // line, else up to its parent's right edge. Labels beside a label do not take its room (a
@@ -152,18 +164,44 @@
 
 void zainstalujNazywaniePol();
 
+// Why Qt's Polish texts did not load from the directory: the first obstacle on the way to
+// their file. Asked only after the loading failed.
+QString przyczynaBrakuTlumaczen(const QString& katalog)
+{
+    if (!QFileInfo(katalog).isDir()) return QStringLiteral("brak katalogu „%1”").arg(katalog);
+    const QFileInfo plik(QDir(katalog), QStringLiteral("qtbase_pl.qm"));
+    const QString sciezka = plik.filePath();
+    if (!plik.exists()) return QStringLiteral("brak pliku „%1”").arg(sciezka);
+    if (!plik.isReadable()) return QStringLiteral("brak prawa odczytu pliku „%1”").arg(sciezka);
+    return QStringLiteral("pliku „%1” nie da się wczytać jako tłumaczenia Qt").arg(sciezka);
+}
+
 } // namespace
 
 void ustawWygladProgramu()
 {
-    if (QStyle* styl = QStyleFactory::create("Fusion")) QApplication::setStyle(styl);
+    if (QStyle* styl = QStyleFactory::create("Fusion"))
+        QApplication::setStyle(styl);
+    else
+        ostrzezRaz(QStringLiteral("Brak stylu Qt „Fusion”; zostaje dotychczasowy. Dostępne style: ") +
+                   QStyleFactory::keys().join(QStringLiteral(", ")));
     QFont czcionka;
     // A condensed face keeps the labels of the forms within the room they are given.
     const QStringList rodziny = QFontDatabase::families();
-    if (rodziny.contains(KROJ_WASKI))
+    if (rodziny.contains(KROJ_WASKI)) {
         czcionka.setFamily(KROJ_WASKI);
-    else
-        czcionka.setFamily("DejaVu Sans");
+    } else {
+        czcionka.setFamily(KROJ_ZWYKLY);
+        // Without the plain face too, Qt draws with a family of its own choice: that one is named.
+        if (rodziny.contains(KROJ_ZWYKLY))
+            ostrzezRaz(
+                QStringLiteral("Brak czcionki „%1”; zastępuje ją szersza „%2”, napisy okien mogą się nie mieścić.")
+                    .arg(QString(KROJ_WASKI), QString(KROJ_ZWYKLY)));
+        else
+            ostrzezRaz(
+                QStringLiteral("Brak czcionek „%1” i „%2”; Qt podstawia „%3”, napisy okien mogą się nie mieścić.")
+                    .arg(QString(KROJ_WASKI), QString(KROJ_ZWYKLY), QFontInfo(czcionka).family()));
+    }
     czcionka.setPixelSize(DpiScale::Scale(ROZMIAR_CZCIONKI));
     QApplication::setFont(czcionka);
     zainstalujNazywaniePol();
@@ -172,17 +210,24 @@
 bool zaladujTlumaczeniaQt()
 {
     auto* app = QCoreApplication::instance();
-    if (app == nullptr) return false;
+    if (app == nullptr) {
+        ostrzezRaz(QStringLiteral("Polskie teksty Qt wczytywane przed utworzeniem obiektu aplikacji; pominięte."));
+        return false;
+    }
     // Once per application: a second call finds the translator already installed.
     if (app->findChild<QTranslator*>(QStringLiteral("jxTlumaczenieQt")) != nullptr) return true;
     auto* tlumaczenie = new QTranslator(app);
     tlumaczenie->setObjectName(QStringLiteral("jxTlumaczenieQt"));
-    if (!tlumaczenie->load(QStringLiteral("qtbase_pl"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(tlumaczenie)) {
-        delete tlumaczenie;
-        return false;
-    }
-    return true;
+    const QString katalog = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    QString przyczyna;
+    if (!tlumaczenie->load(QStringLiteral("qtbase_pl"), katalog))
+        przyczyna = przyczynaBrakuTlumaczen(katalog);
+    else if (!QCoreApplication::installTranslator(tlumaczenie))
+        przyczyna = QStringLiteral("Qt nie przyjmuje tłumaczenia z katalogu „%1”").arg(katalog);
+    if (przyczyna.isEmpty()) return true;
+    delete tlumaczenie;
+    ostrzezRaz(QStringLiteral("Brak polskich tekstów Qt (przyciski, wybór pliku): ") + przyczyna);
+    return false;
 }
 
 namespace {
